Several shell tests tidy up in their last lines: they release the module's tasks, take a local task out of the application, or empty the shared register. When a fatal check or an exception ends the body sooner, that never happens. The application then keeps a pointer to a destroyed local and the register keeps its issues, so one failure can cause misleading ones elsewhere. Make this clean-up happen however the body ends, keep every existing check, and add tests that pin it down for an ordinary end, an early end and an exception.

Several shell tests start the module, do their work, and then finish with the same loop over `the_application.registered_tasks()`, which removes each task and deletes it. One of them also registers a task that is a local variable and removes it by hand, as do two tests that never start the module. One empties the shared `folioset` in its final lines. All of this depends on control reaching the end of the test body.

GoogleTest's `ASSERT_EQ` returns from the body when it fails, and an uncaught exception leaves the body as well. In the failed-receive test, `ASSERT_EQ(alerts.size(), 1u)` stands before the line that removes `observer`. In the closing test, `ASSERT_EQ(the_register.issue_count(), 1)` stands before the final reset. The checks most likely to stop a test are therefore the ones that skip its clean-up.

Take the receive test with `alerts.size()` at 0. Today the assertion returns while the application holds the module's tasks and the address of `observer`, whose storage ends with the body. Nothing removes that pointer, because `TearDown` clears only the project-events seam before it calls the base teardown. With the new code, `observer` leaves the application while it is still alive, and `TearDown` then releases the module's tasks. The assertion itself still fails, as it should.

The register behaves the same way. If the closing test finds an `issue_count()` of 2 instead of 1, the assertion returns today and both issues stay in the object that `folioset::instance()` gives to the whole process. With the new code the count is 0 again once the body is left. If the runner gives every test its own process, this leak harms no later test, but the dangling task pointer is still there during teardown of the same test.

The two kinds of task need different treatment, because their ownership differs. Tasks made by `initialize_addon` are on the heap and have to be deleted by the test side. `observer` and the `failing_task` objects are locals, which must be removed but never deleted. A single loop in `TearDown` over everything registered would delete a dead stack object whenever a test stopped early, which is worse than the leak it is meant to cure.

So I give the local tasks a small RAII class, `lent_task`, which registers the task in its constructor and removes it in its destructor. It is declared after the task it refers to, so it is destroyed first. By the time `TearDown` runs, what remains in the application is what the module made itself, and `release_module_tasks` can delete all of it. Copying is deleted, since a copy would remove the same task twice.

I considered having the fixture remember which tasks the module made and drop the rest by pointer in `TearDown`. That would pass the address of a destroyed object to `remove_task`, and I would have to check that `remove_task` never looks inside the object. Ending the registration inside the body avoids the question altogether.

The order inside `TearDown` matters. The seam is uninstalled first, as now, so a task being deleted cannot reach a `project_events` double that is already gone. The tasks follow, while the host is still bound, and the base teardown comes last. The initialisation test already deletes the module's tasks in its own body, before any teardown, so deleting them with the host bound is nothing new. A test that never started the module has an empty list, and the loop does nothing.

For the register I use `fresh_register`, which assigns an empty `folioset` at both ends of its life. It assigns into the existing object, so the reference that the closing test holds keeps naming the register that the event tasks work on. The alternative is to reset the register in `TearDown` for every test, but just this one test fills it on purpose, and a local object says so where it matters. The closing test still sees one issue after `ensure_initial_issue` and none after event 0x20.

The listener in the receive test becomes `register_listener` at namespace scope, because the new lending test needs a harmless task too. Its behaviour stays the same: it counts the `broadcast_register_changed` code and returns false, so the event stays available to other tasks. The receive test still expects one broadcast and one alert with the same texts.

The first new test runs a lambda in the role of a test body and ends it at its last line, by an early return and by `std::bad_alloc`. Inside, the application has to hold 21 tasks, the module's twenty and the lent one; afterwards it has to hold 20, with the listener counted 0 times. I do not provoke a real failing assertion, because that would mark the test itself as failed. An early return leaves the scope in the same way that `ASSERT_EQ` does.

The second new test looks at the effect and not just the list. It posts project event 0x8 with a `failing_task` before, during and after the lending, and counts the error dialogs, which have to be 0, 1 and 0. It does this for a thrown message and for a processor fault. One click is always queued, so an unused answer is also checked, and the dialog user is reset at the end so that the last one does not linger. I leave the callback's return value unchecked here, since the count of dialogs already says what I need.

The third test covers release. A heap task whose destructor sets a flag has to be deleted along with the module's tasks, while a local one that was lent and taken back has to be untouched. Releasing a second time has to be harmless, because `TearDown` does exactly that after this test. The fourth test puts an issue into the register, shows that `fresh_register` starts from 0 all the same, and checks after an ordinary end and after an exception that the issue count is 0 and the sent mark is clear.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one difference in timing is that the module's tasks are now deleted in `TearDown`, after the locals of the body have gone, and not in the body's last lines. The task destructors probably do not depend on those locals: the seam has been cleared by then, and the lent tasks are already out of the application.

@@ -33,14 +33,63 @@
 
 namespace {
 
+// Registers a task of the test with the application for as long as this object lives. The task
+// stays the test's own, so it is removed without being deleted. Declared after the task, this
+// object is destroyed before it, also when a fatal check or an exception ends the body early.
+class lent_task {
+public:
+    explicit lent_task(Archi_task& task) : task_(task) { the_application.add_task(&task_, false); }
+    ~lent_task() { the_application.remove_task(&task_); }
+    lent_task(const lent_task&) = delete;
+    lent_task& operator=(const lent_task&) = delete;
+
+private:
+    Archi_task& task_;
+};
+
+// The register is one object shared by the whole process. This replaces its content with an empty
+// register at the start of a test and again when the test's body is left, in whatever way.
+class fresh_register {
+public:
+    fresh_register() { *folioset::instance() = folioset(); }
+    ~fresh_register() { *folioset::instance() = folioset(); }
+    fresh_register(const fresh_register&) = delete;
+    fresh_register& operator=(const fresh_register&) = delete;
+
+    // The shared register itself, so the checks see what the event tasks do to it.
+    folioset& get() const { return *folioset::instance(); }
+};
+
+// Counts the register-changed broadcasts that it is offered.
+struct register_listener : Archi_task {
+    int broadcasts = 0;
+    std::string name() const override { return "listener"; }
+    // The comparison adds 1 for the register-changed code and 0 for another broadcast, so
+    // other traffic does not disturb the count. Returning false leaves the event unclaimed.
+    bool on_broadcast(broadcast_event& e) override {
+        broadcasts += e.code == broadcast_register_changed;
+        return false;
+    }
+};
+
 class shell_test : public installed_module_test {
 protected:
     // The tests install project_events objects that are locals of the test body, so by now the
-    // seam's pointer names an object that is gone. It is cleared before the base teardown unbinds
-    // and resets the host.
+    // seam's pointer names an object that is gone. It is cleared before the module's tasks are
+    // deleted, and both happen before the base teardown unbinds and resets the host.
     void TearDown() override {
         project_events_seam().uninstall();
+        release_module_tasks();
         installed_module_test::TearDown();
+    }
+    // Frees the tasks made by initialize_addon; without any it does nothing. A task that belongs to
+    // the test body is registered through lent_task, which has taken it back by the teardown. Each
+    // task is taken out of the application before its deletion, so the application holds no pointer
+    // to a deleted task, and the loop runs over a copy of the list.
+    static void release_module_tasks() {
+        const auto tasks = the_application.registered_tasks();
+        for (auto* task : tasks)
+            the_application.remove_task(task), delete task;
     }
     // Gives the string-resource id of each registered menu in order of registration, so one
     // comparison checks the language, the number of menus and their order.
@@ -185,11 +234,6 @@
     // The attribute kinds the module wraps in classes of their own; layers come with the first
     // attribute database.
     EXPECT_EQ(attribute_creator_registry::registered_types(), (std::vector<UInt32>{1, 3, 4, 5, 6, 7, 9, 10}));
-    // The tasks made by initialize_addon are freed by the test. Each is taken out of the
-    // application before its deletion, so the application holds no pointer to a deleted task, and
-    // the loop runs over the copied list.
-    for (auto* task : tasks)
-        the_application.remove_task(task), delete task;
 }
 
 TEST_F(shell_test, opening_a_project_enables_the_register_items_and_loads) {
@@ -237,8 +281,6 @@
     // The low byte of the mask is 0xEF, whose one clear bit is 0x10, so the host answers with an
     // error.
     EXPECT_EQ(host::post_project_event(0x10, 0), APIERR_GENERAL); // outside the installed mask
-    for (auto* task : the_application.registered_tasks())
-        the_application.remove_task(task), delete task;
 }
 
 TEST_F(shell_test, a_failed_teamwork_receive_shows_the_reason_and_still_broadcasts) {
@@ -253,17 +295,8 @@
         }
     } events;
     project_events_seam().install(&events);
-    struct listener : Archi_task {
-        int broadcasts = 0;
-        std::string name() const override { return "listener"; }
-        // The comparison adds 1 for the register-changed code and 0 for another broadcast, so
-        // other traffic does not disturb the count. Returning false leaves the event unclaimed.
-        bool on_broadcast(broadcast_event& e) override {
-            broadcasts += e.code == broadcast_register_changed;
-            return false;
-        }
-    } observer;
-    the_application.add_task(&observer, false);
+    register_listener observer;
+    lent_task lent(observer);
     // A new alert_user drops alerts shown during registration and initialisation, so the size
     // check counts those of this event.
     host::state().alerts = host::alert_user{};
@@ -273,21 +306,15 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].alert.heading.value_or(""), "Error");
     EXPECT_EQ(alerts[0].alert.text.value_or(""), "The stored data is damaged.");
-    // The observer is a local object and has to leave the application before the loop below, which
-    // deletes whatever is still registered.
-    the_application.remove_task(&observer);
-    for (auto* task : the_application.registered_tasks())
-        the_application.remove_task(task), delete task;
 }
 
 TEST_F(shell_test, closing_empties_the_register_and_a_teamwork_send_only_marks_it) {
     register_addon_interface();
     initialize_addon();
-    // The register is one object shared by the whole process, so it is replaced with an empty one
-    // before the test and again after it. Binding it by reference lets the checks see what the
-    // event tasks do to that same object.
-    folioset& the_register = *folioset::instance();
-    the_register = folioset();
+    // Binding the shared register by reference lets the checks see what the event tasks do to that
+    // same object.
+    fresh_register fresh;
+    folioset& the_register = fresh.get();
     the_register.ensure_initial_issue();
     ASSERT_EQ(the_register.issue_count(), 1);
     // A teamwork send (0x8000) sets the sent mark and keeps the issue, while closing (0x20) takes
@@ -298,9 +325,6 @@
     EXPECT_EQ(the_register.issue_count(), 1);
     EXPECT_EQ(host::post_project_event(0x20, 0), NoError);
     EXPECT_EQ(the_register.issue_count(), 0);
-    the_register = folioset();
-    for (auto* task : the_application.registered_tasks())
-        the_application.remove_task(task), delete task;
 }
 
 TEST_F(shell_test, save_older_format_and_settings_panel_answers) {
@@ -396,8 +420,6 @@
     host::post_project_event(0x80, 0);
     EXPECT_EQ(events.stores, (std::vector<std::pair<bool, bool>>{
                                  {true, false}, {false, false}, {true, true}, {true, false}}));
-    for (auto* task : the_application.registered_tasks())
-        the_application.remove_task(task), delete task;
 }
 
 // A task that fails on every event it is offered, by a thrown message or a processor fault.
@@ -464,7 +486,7 @@
     } events;
     project_events_seam().install(&events);
     failing_task task;
-    the_application.add_task(&task, false);
+    lent_task lent(task);
     for (bool fault : {false, true}) {
         task.fault = fault;
         for (const callback_case& c : cases) {
@@ -481,13 +503,11 @@
             EXPECT_EQ(host::dialogs().pending_answers(), 0u);
         }
     }
-    // The task is a local object, so the application has to let go of it before the test returns.
-    the_application.remove_task(&task);
 }
 
 TEST_F(shell_test, the_internal_error_dialog_names_the_failure) {
     failing_task task;
-    the_application.add_task(&task, false);
+    lent_task lent(task);
     std::string seen;
     // Joins the texts of the dialog's items, numbered from 1 until the first missing one, with a
     // bar after each. If the dialog is not found, seen stays empty and the search below fails.
@@ -511,7 +531,117 @@
                   std::string::npos)
             << seen;
     }
-    the_application.remove_task(&task);
+}
+
+// The lambda stands for a test body and is left at its last line, by a return as a fatal check makes
+// it, and by an exception.
+TEST_F(shell_test, a_lent_task_is_taken_back_however_the_body_ends) {
+    register_addon_interface();
+    initialize_addon();
+    enum class ending { last_line, early_return, exception };
+    register_listener observer;
+    auto times_registered = [&observer] {
+        const auto tasks = the_application.registered_tasks();
+        return std::count(tasks.begin(), tasks.end(), &observer);
+    };
+    bool reached_last_line = false;
+    auto body = [&](ending how) {
+        reached_last_line = false;
+        lent_task lent(observer);
+        EXPECT_EQ(times_registered(), 1);
+        EXPECT_EQ(the_application.registered_tasks().size(), 21u);
+        if (how == ending::early_return) return;
+        if (how == ending::exception) throw std::bad_alloc();
+        reached_last_line = true;
+    };
+    body(ending::last_line);
+    EXPECT_TRUE(reached_last_line);
+    EXPECT_EQ(times_registered(), 0);
+    body(ending::early_return);
+    EXPECT_FALSE(reached_last_line);
+    EXPECT_EQ(times_registered(), 0);
+    EXPECT_THROW(body(ending::exception), std::bad_alloc);
+    EXPECT_FALSE(reached_last_line);
+    EXPECT_EQ(times_registered(), 0);
+    // The module's own twenty tasks are left where they were.
+    EXPECT_EQ(the_application.registered_tasks().size(), 20u);
+}
+
+TEST_F(shell_test, a_failing_task_fails_no_event_once_it_is_taken_back) {
+    failing_task task;
+    // Posts one project event and gives the number of error dialogs it showed. A click is always
+    // queued, so it is still pending exactly when no dialog came.
+    auto dialogs_of_one_event = [] {
+        host::dialogs().reset();
+        host::dialogs().answer_next(0, {host::dialog_step::click(1)});
+        project_event_callback(0x8, 0);
+        const std::size_t shown = host::dialogs().shown().size();
+        EXPECT_EQ(host::dialogs().pending_answers(), shown == 0 ? 1u : 0u);
+        return shown;
+    };
+    for (bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "fault" : "exception");
+        task.fault = fault;
+        EXPECT_EQ(dialogs_of_one_event(), 0u);
+        {
+            lent_task lent(task);
+            EXPECT_EQ(dialogs_of_one_event(), 1u);
+        }
+        EXPECT_EQ(dialogs_of_one_event(), 0u);
+    }
+    // The click queued for the last event was not used.
+    host::dialogs().reset();
+}
+
+TEST_F(shell_test, releasing_deletes_the_registered_tasks_and_no_task_taken_back) {
+    register_addon_interface();
+    initialize_addon();
+    struct watched_task : Archi_task {
+        explicit watched_task(bool& gone) : gone(gone) {}
+        ~watched_task() override { gone = true; }
+        std::string name() const override { return "watched"; }
+        bool& gone;
+    };
+    bool local_gone = false;
+    watched_task local(local_gone);
+    {
+        lent_task lent(local);
+    }
+    // This one is handed over like the module's own tasks: made with new and left registered.
+    bool registered_gone = false;
+    the_application.add_task(new watched_task(registered_gone), false);
+    EXPECT_EQ(the_application.registered_tasks().size(), 21u);
+    release_module_tasks();
+    EXPECT_TRUE(registered_gone);
+    EXPECT_FALSE(local_gone);
+    EXPECT_EQ(the_application.registered_tasks().size(), 0u);
+    // The teardown releases once more, so a second release has to find nothing to do.
+    release_module_tasks();
+    EXPECT_EQ(the_application.registered_tasks().size(), 0u);
+}
+
+TEST_F(shell_test, a_fresh_register_starts_empty_and_leaves_nothing_behind) {
+    register_addon_interface();
+    initialize_addon();
+    folioset& shared = *folioset::instance();
+    auto body = [](bool by_exception) {
+        fresh_register fresh;
+        EXPECT_EQ(fresh.get().issue_count(), 0);
+        fresh.get().ensure_initial_issue();
+        fresh.get().mark_sent();
+        EXPECT_EQ(fresh.get().issue_count(), 1);
+        if (by_exception) throw std::bad_alloc();
+    };
+    // The issue made here is the leftover of an earlier test, which the body must not see.
+    shared.ensure_initial_issue();
+    EXPECT_EQ(shared.issue_count(), 1);
+    body(false);
+    EXPECT_EQ(shared.issue_count(), 0);
+    EXPECT_FALSE(shared.is_sent());
+    shared.ensure_initial_issue();
+    EXPECT_THROW(body(true), std::bad_alloc);
+    EXPECT_EQ(shared.issue_count(), 0);
+    EXPECT_FALSE(shared.is_sent());
 }
 
 TEST_F(shell_test, a_failing_settings_panel_is_shown_and_refused) {
